The settings manager tests know only one window and one form, both named "MainForm". A manager that ignored a window's name, or picked the wrong form among a list's ancestors, would still pass, although users would see one dialog open in another's place or with another list's column widths.

Please let the fake window and the fake list stand for other forms. Then check that two differently named windows each get back their own position and width, and that column widths stay separate across tabs, without a tab and across forms, under the documented section names. Existing checks should keep their meaning.

The two fakes fix the identity of what they imitate. `FakeWindow::Name()` returns the literal "MainForm", and `FakeList::AncestorFormNames()` returns the literal pair "" and "MainForm". Position, size, border and tab are ordinary members that a test can set, but the name of the form is not. Any test built on these fakes therefore asks for settings under a single form name.

That matters because the form name is what separates one window's settings from another's. The manager's documentation says that window geometry is stored in a section named after the window. It also says that a list's columns go under the first form name among its ancestors, plus a colon and the tab index when the list lies on a tab control. Neither rule can be tested properly while every fake gives the same answer. A manager with "MainForm" hard-coded as the section would look the same as a correct one.

A concrete case shows the gap. Suppose I save one fake window at left 100 with width 500, then a second at left 40 with width 350. With the present `Name()`, both go to the section "MainForm", so the second save replaces the first, and restoring either window gives left 40 and width 350. Once the second window can be called "OptionsForm", the expected results are 100 and 500 for the first window and 40 and 350 for the second.

The list side has a similar blind spot. The present ancestor list holds exactly one non-empty name, so taking the first form and taking the last form both lead to "MainForm:3" when the tab is 3. With the ancestors "OptionsForm" and "MainForm" the two readings differ: the documented rule gives "OptionsForm:3", and a manager that took the outermost form would give "MainForm:3". This is the case I most want to pin down, because a list inside a dialog owned by the main form could plausibly have both names among its ancestors.

I make both identities plain members with today's values as defaults: `name` starts as "MainForm", and `ancestors` starts as "" followed by "MainForm". This matches how the fakes already expose `border` and `tab`, and a test that does not mention the new members gets the same answers as before. The alternative is to derive a second fake window and a second fake list that override one method each. That would spread a single string over extra types and would not let one list move between forms within a test. The comments above the fake window and inside the fake list describe the fixed names, so they have to change too, and the summary at the top of the file has to count a fifth topic.

For windows, one test saves both and then restores each into a fresh `FakeWindow` that carries only the saved name. The fresh window starts at the origin with width 300, and neither saved window has those values, so a restore that did nothing would fail the checks. I compare left, top and width. Both windows keep the default height of 200, so comparing the height would prove nothing about separation.

For columns, I use a table with four places: "MainForm:3", "MainForm:0", plain "MainForm" and "OptionsForm:3". Tab 0 deserves its own row because a careless test of the index as a truth value would drop it and merge it with the list that has no tab. All four sets of widths are saved before any is restored. If two places shared a section, the later save would overwrite the earlier one, and the restore for the earlier place would show the wrong pair.

One `FakeList` object serves all four places, which is close to how a list on a tab control behaves when the user switches tabs. This brings in the manager's damping of repeated restores, which works from a millisecond tick. If the restores came too close together, the manager would probably treat them as repeats of the same list and leave the widths alone. I therefore inject a clock and move it forward by 10000 before each restore. The exact damping limit is not the subject here, so I choose a generous distance and state the reason beside it.

Each restore starts from widths of 0 and 0, so only the stored values can satisfy the comparison. I also read key "1" directly from the documented section, with -1 as the default. Without that check, the manager could use different section names consistently for saving and restoring and still pass, while losing the widths that users have already stored. For the tab 0 row, the restored widths must be 90 and 250, and the direct read must return 250.

I do not compare the raw bytes of a file that holds several sections. That would also fix the order in which sections are written, which is a separate question from whether they are kept apart. I also leave out a list with no form among its ancestors, because the documentation does not say what section name it should get, and a test should not invent that rule.

@@ -1,10 +1,10 @@
 /*
- * Tests the settings manager against fake windows and list views. Four things are checked: the
+ * Tests the settings manager against fake windows and list views. Five things are checked: the
  * width chosen for a list column from samples of its text, how a window's position and size come
- * back across screen edges and border styles, the exact bytes of the .dat files it writes, and
- * when list column widths are restored or recomputed. Each file-based test writes into a scratch
- * folder. Some tests read the files back only after the manager that wrote them has gone out of
- * scope.
+ * back across screen edges and border styles, the exact bytes of the .dat files it writes, when
+ * list column widths are restored or recomputed, and that the settings of different forms and tabs
+ * are kept apart. Each file-based test writes into a scratch folder. Some tests read the files back
+ * only after the manager that wrote them has gone out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,10 @@
 namespace vp {
 namespace {
 
-// The screen is fixed at 1024 x 768 and the name at "MainForm", so stored settings land under that
-// section.
+// The screen is fixed at 1024 x 768. Stored settings land under the section called name, which is
+// "MainForm" by default.
 struct FakeWindow : SettingsWindow {
-  std::string Name() const override { return "MainForm"; }
+  std::string Name() const override { return name; }
   int Left() const override { return left; }
   int Top() const override { return top; }
   int Width() const override { return width; }
@@ -35,14 +35,15 @@
   int left = 0, top = 0, width = 300, height = 200, resizes = 0;
   bool maximized = false;
   Border border = Border::Other;
+  std::string name = "MainForm";
 };
 
 // Text is 10 pixels per character.
 struct FakeList : SettingsList {
   bool Placed() const override { return true; }
-  // These ancestor names together with tab form the section name, "MainForm:3" by default. With no
-  // tab the section is plain "MainForm".
-  std::vector<std::string> AncestorFormNames() const override { return {"", "MainForm"}; }
+  // The ancestor names together with tab form the section name, "MainForm:3" by default. With no
+  // tab the section is the plain form name.
+  std::vector<std::string> AncestorFormNames() const override { return ancestors; }
   std::optional<int> ParentTabIndex() const override { return tab; }
   int ColumnCount() const override { return static_cast<int>(captions.size()); }
   int RowCount() const override { return static_cast<int>(rows.size()); }
@@ -59,6 +60,7 @@
   bool HasCheckBoxes() const override { return checkBoxes; }
   // The same offset is reported whether or not the list has check boxes.
   int FirstRowLeft() const override { return 18; }
+  std::vector<std::string> ancestors = {"", "MainForm"};
   std::optional<int> tab = 3;
   std::vector<std::string> captions;
   std::vector<int> widths;
@@ -236,5 +238,57 @@
   EXPECT_EQ(settings.ReadInteger("Columns", "MainForm", "1", -1), 80);
 }
 
+// Both windows are saved before either is restored, so a shared section would show.
+TEST_F(SettingsManagerFileTest, WindowsKeptApart) {
+  FakeWindow mainForm, options;
+  mainForm.left = 100, mainForm.top = 50, mainForm.width = 500;
+  options.name = "OptionsForm";
+  options.left = 40, options.top = 60, options.width = 350;
+  TSettingsManager settings(Folder());
+  settings.SaveForm(mainForm);
+  settings.SaveForm(options);
+  for (const auto& saved : {mainForm, options}) {
+    FakeWindow window;
+    window.name = saved.name;
+    settings.RestoreForm(window);
+    EXPECT_EQ(window.left, saved.left) << saved.name;
+    EXPECT_EQ(window.top, saved.top) << saved.name;
+    EXPECT_EQ(window.width, saved.width) << saved.name;
+  }
+}
+
+// The first form among the ancestors names the section, and tab 0 is a tab like any other.
+TEST_F(SettingsManagerFileTest, ColumnsKeptApart) {
+  struct Case {
+    std::vector<std::string> ancestors;
+    std::optional<int> tab;
+    std::string section;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {
+      {{"", "MainForm"}, 3, "MainForm:3", {120, 200}},
+      {{"", "MainForm"}, 0, "MainForm:0", {90, 250}},
+      {{"", "MainForm"}, std::nullopt, "MainForm", {150, 160}},
+      {{"OptionsForm", "MainForm"}, 3, "OptionsForm:3", {110, 180}},
+  };
+  uint64_t now = 100000;
+  TSettingsManager settings(Folder());
+  settings.SetClock([&now] { return now; });
+  FakeList list;
+  list.captions = {"Key", "Entry"};
+  list.clientWidth = 600;
+  for (const auto& c : cases) {
+    list.ancestors = c.ancestors, list.tab = c.tab, list.widths = c.widths;
+    settings.SaveColumns(list);
+  }
+  for (const auto& c : cases) {
+    now += 10000;  // far enough apart that no restore is skipped as a repeat
+    list.ancestors = c.ancestors, list.tab = c.tab, list.widths = {0, 0};
+    settings.RestoreColumns(list);
+    EXPECT_EQ(list.widths, c.widths) << c.section;
+    EXPECT_EQ(settings.ReadInteger("Columns", c.section, "1", -1), c.widths[1]) << c.section;
+  }
+}
+
 }  // namespace
 }  // namespace vp
